The tests check the call site of a log line only for an info message written directly in a test body. Error lines and timing lines could carry a wrong source file, function or line number without any test failing. Please cover the call site and log id of info, error and timing lines, written from an ordinary function, because these fields lead a reader of the log back to the code.

The call site reaches the platform through three macros. `ORX_LOG_INFO` and `ORX_LOG_ERROR` pass `orx::SourceName(__FILE__)`, `__func__` and `__LINE__` to `WriteLogLine`, while `ORX_LOG_TIME` passes the same three values to a separate function, `WriteTimingLine`. The existing line-number check, `EXPECT_EQ(platform.log[0].line, __LINE__ - 8)`, looks at a single record from a single call. A mistake in the timing path, or in the arguments of the error macro, would therefore leave that check green.

The existing check also runs inside a test body, where `__func__` is always `TestBody`. That value cannot distinguish a macro that reports its real caller from code that happens to report the name every test shares. I want the calls to come from a function with a name of its own, so I add `LogOneLineOfEachKind` beside the `using` declaration. It writes one info, one error and one timing line on consecutive source lines and returns `__LINE__ - 3`, which is the line of the info call.

Repeating the `__LINE__` arithmetic in a separate test for each macro would also work, but each copy would have its own offset to maintain. With the calls next to each other, one returned number is enough: record `i` must have the line `firstLine + i`. If the info call is on line 24, for example, the function returns 24 and the three records must say 24, 25 and 26. Today a timing record that says 0 instead of 26 passes the `log[0]` check, because that check never reaches it. With the new test the same record fails at index 2, and `SCOPED_TRACE(i)` puts that index in the failure message.

The loop also compares `logId` with 3, which the platform interface gives as the id for this library, and expects `ORXLog_test.cpp` and `LogOneLineOfEachKind` as source and function. After the loop I check the tag and priority of the error record and the tag of the timing record. This confirms that the records arrive in the order of the calls, so the loop really compares each kind with its own line. The expected values are `DLNA` with priority 6 for the error and `DLNA_TIME` for the timing line. The size assertion has to come first, since the loop indexes three records.

Error lines are copied to standard error as well, so I capture standard error around the call and discard the text to keep the test output clean. The wording of that copy belongs to the error test that follows. The remaining weak point is the offset in the helper: a line inserted between its calls and the `return` would break the arithmetic, so a comment there says that they must stay on consecutive lines. The logging code itself needs no change, because its interface already takes the source, function and line for both kinds of call.

@@ -16,6 +16,15 @@
 
 using orx_test::FakePlatform;
 
+// Writes an info, an error and a timing line, in this order, and returns the source line of the
+// first call.  The calls and the return must stay on consecutive lines.
+int LogOneLineOfEachKind() {
+  ORX_LOG_INFO("info");
+  ORX_LOG_ERROR("error");
+  ORX_LOG_TIME("time");
+  return __LINE__ - 3;
+}
+
 TEST(ORXLog, InfoLineHasColourPrefixSuffixAndCallSite) {
   FakePlatform& platform = FakePlatform::Reset();
   ORX_LOG_INFO("value %d", 5);
@@ -28,6 +37,27 @@
   EXPECT_EQ(platform.log[0].function, "TestBody");
   // __LINE__ - 8 counts back to the logging call, so lines added between the two break this check.
   EXPECT_EQ(platform.log[0].line, __LINE__ - 8);
+}
+
+TEST(ORXLog, EachKindOfLineCarriesItsOwnCallSite) {
+  FakePlatform& platform = FakePlatform::Reset();
+  // The error line is copied to standard error; capturing it keeps the test output clean.
+  testing::internal::CaptureStderr();
+  const int firstLine = LogOneLineOfEachKind();
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(platform.log.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const orx_test::LogLine& logged = platform.log[static_cast<size_t>(i)];
+    EXPECT_EQ(logged.logId, 3);
+    EXPECT_EQ(logged.source, "ORXLog_test.cpp");
+    EXPECT_EQ(logged.function, "LogOneLineOfEachKind");
+    EXPECT_EQ(logged.line, firstLine + i);
+  }
+  // Tag and priority show that the lines arrived in the order of the calls.
+  EXPECT_EQ(platform.log[1].tag, "DLNA");
+  EXPECT_EQ(platform.log[1].priority, 6);
+  EXPECT_EQ(platform.log[2].tag, "DLNA_TIME");
 }
 
 TEST(ORXLog, ErrorLineIsRedAndCopiedToStandardError) {
